The opened-file tests check the refusals of a BMP page more thoroughly than its acceptance. The largest size is tested only through the image info and only by its height, so a page that wrongly refuses a width or height of 32512 could go unnoticed. Please test that pages at the limit, and small pages with 16, 24 and 32 bits, open and read correctly to their last pixel. Also cover bottom-up heights over the limit, the largest values the size fields hold, and page indices 1 and -1 in both page calls.

The tests describe limits, and a limit is only pinned down when both of its sides are checked. At present the refused side gets most of the attention. The accepted side of the size limit rests on a single line, which opens a 32512 x 32512 RLE8 file, calls GetImageInfo(0) and compares GetHeight() with 32512. The width of that same file is never compared, although it is built at the limit as well.

The choice of call matters more than the missing width. GetImageInfo(0) returns a description of the page and does not hand back an image, whereas OpenImagePage(0) has to produce something that can be read. The size refusals are raised when the page is opened, so an off-by-one in that check, such as refusing 32512 itself, would probably pass the present acceptance test. The file's info would still report a height of 32512 while no host could open the page.

The obvious remedy would be to call OpenImagePage(0) on the 32512 x 32512 file and decode it. That does not suit a unit test. Describe collects every pixel in a vector of 32-bit values, and 1,057,030,144 pixels would need more than 4 GB. The RLE8 stream keeps the file small, but it does nothing for the decoded result. I therefore leave that test on the image info, where it covers both dimensions at the limit together, and add the width comparison to it.

To open real pages at the limit I use thin ones. A 32512 x 1 page with 24 bits per pixel has 97,536 bytes of pixel data, and a 1 x 32512 page has 130,048 bytes once each row is padded to four bytes. Either can be decoded completely at little cost, and each puts one dimension exactly on the limit. A third case stores the tall page top-down, because there the height field is negative and the comparison has to work on its magnitude.

The accepted cases fit a parameterised suite of their own, OpenedFileAccepted, better than extra entries among the refusals. A LimitCase holds a patch for the bytes and an expected error, and neither means anything for a page that opens. An AcceptedCase instead holds the dimensions, the bit count, the header size, the row order, the stored value, the value expected after decoding and the pixel format. The builder writes the file from those fields, so nothing has to be patched afterwards.

A page of one uniform colour would be a weak probe, since a reader that swapped rows or columns would still return the right colour. The new files are therefore 0 everywhere except in the bottom right pixel. For the 1 x 32512 case stored top-down, the expected 0x123456 must appear at (0, 32511). If the reader ignored the row order, it would find 0 there and the 0x123456 at (0, 0), so the case would fail. The same value has three different channel bytes, which also exposes a swap of red and blue.

The bit counts deserve the same treatment. Among the refusals are 16 and 32 bits behind a 12-byte core header, which is a statement about the combination and not about either part alone. The new cases separate the parts: 24 bits behind a core header opens, and 16 and 32 bits behind the 40-byte information header open too. If a future change refused core headers altogether, or refused 16-bit pixels altogether, one of these would fail.

The expected values for those cases follow from the documented formats. With no compression, 16-bit pixels use fixed 5-5-5 masks, so the stored word 0x7C00 has all five red bits set and nothing else. It scales to 255 in red and decodes as 0xFF0000, and the reported format is BPF_Rgb16. The 32-bit word 0x123456 uses fixed 8-8-8 masks and decodes to itself as BPF_Rgb32. The 24-bit case behind the core header reports BPF_Rgb24.

On the refused side, a height over the limit is tried only with a top-down file, where the field holds -32513. I add the bottom-up case with a height field of 32513. It must give ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG with the text "32512 x 32512", the same as its neighbours. The two signs can easily take separate paths through a comparison, so one does not stand in for the other.

The ends of the signed range are also worth having side by side. HeightMinimum patches the field to 0x80000000 and expects ERR_IMAGE_INVALID_IMAGE_FILE, because that height has no positive counterpart in 32 bits. At the opposite end, 0x7FFFFFFF is an ordinary positive number that is far too large, so the size error is the right answer for it. I add that value for both the width and the height, which shows that the special treatment belongs to the minimum and does not spread to every extreme value.

The page index check has a smaller gap of the same kind. The present lines try GetImageInfo with 1 and OpenImagePage with -1, so a bounds check that forgot negative indices in GetImageInfo, or forgot indices past the end in OpenImagePage, would pass. A loop over -1 and 1 that makes both calls keeps the two existing checks and adds the two missing combinations. The expected parameters stay "IImageFile", the method name and "0". Both methods probably share the same bounds check, which is why I expect the same "0" from the new combinations. A SCOPED_TRACE names the index if one of them fails.

In the new suite I compare the decoded width and height with ASSERT_EQ before looking at the pixel. At() computes a vector index from those dimensions without a bounds check, so a page of the wrong size should end the test there instead of continuing to an unrelated pixel. The byte vector is declared before the file in each test, since the memory source reads the caller's bytes in place and they have to outlive everything opened from them.

No production code has to change, because these cases describe behaviour that the module is already meant to have. The overview comment at the top gains a sentence about the accepted cases, so that a reader knows they mirror the refusals. What the tests should pin down is the pairing itself: 32512 opens and 32513 does not, and a bit count refused behind one header is still readable behind another that can describe it.

@@ -4,7 +4,8 @@
  * oversized, unsupported or malformed headers, the largest accepted size, and pages opened from
  * several threads at once. Each test builds bytes with the builder, opens them as a memory source
  * named "test.bmp" and checks values, or an error code and its parameters through EXPECT_CHECK.
- * The refusal cases, where one file breaks two rules, show which check wins.
+ * The refusal cases, where one file breaks two rules, show which check wins. The accepted cases
+ * stand on the near side of those limits and decode the opened page to its last pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,13 @@
   EXPECT_EQ(file->GetFileName(), Kes::CUnicodeString(u"test.bmp"));
   EXPECT_EQ(file->GetFormatId(), 1);
   EXPECT_EQ(file->GetPageCount(), 1);
-  // The last parameter is "0" for both page 1 and page -1, so it is not the index that was passed.
-  EXPECT_CHECK(file->GetImageInfo(1), "ERR_IMAGE_BAD_PARAM_CALL", "IImageFile", "GetImageInfo", "0");
-  EXPECT_CHECK(file->OpenImagePage(-1), "ERR_IMAGE_BAD_PARAM_CALL", "IImageFile", "OpenImagePage", "0");
+  // Both calls refuse the index on either side of page 0. The last parameter is "0" for both page 1
+  // and page -1, so it is not the index that was passed.
+  for (const int page : {-1, 1}) {
+    SCOPED_TRACE(page);
+    EXPECT_CHECK(file->GetImageInfo(page), "ERR_IMAGE_BAD_PARAM_CALL", "IImageFile", "GetImageInfo", "0");
+    EXPECT_CHECK(file->OpenImagePage(page), "ERR_IMAGE_BAD_PARAM_CALL", "IImageFile", "OpenImagePage", "0");
+  }
   // The 24-bit pixels built by Rgb come back as the Rgb24 pixel format.
   EXPECT_EQ(Kes::CastOrRaise<Image::IBmpImageInfo>(file->GetImageInfo(0))->GetPixelFormat(), BPF_Rgb24);
 }
@@ -79,6 +84,8 @@
     testing::Values(
         LimitCase{"TooWide", [](Bytes& b) { BmpTest::Patch32(b, BmpTest::kOffBiWidth, 32513); }, "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG",
                   "32512 x 32512"},
+        LimitCase{"TooTall", [](Bytes& b) { BmpTest::Patch32(b, BmpTest::kOffBiHeight, 32513); },
+                  "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG", "32512 x 32512"},
         LimitCase{"TooTallTopDown", [](Bytes& b) { BmpTest::Patch32(b, BmpTest::kOffBiHeight, std::uint32_t(-32513)); },
                   "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG", "32512 x 32512"},
         LimitCase{"JpegAndTooWide",
@@ -100,8 +107,60 @@
                   "bit count 32 in a 12-byte core header"},
         LimitCase{"NegativeWidth", [](Bytes& b) { BmpTest::Patch32(b, BmpTest::kOffBiWidth, std::uint32_t(-20)); },
                   "ERR_IMAGE_INVALID_IMAGE_FILE", ""},
+        // The largest value of a signed field is merely too big; only the smallest height, which has
+        // no positive counterpart, makes the file invalid.
+        LimitCase{"WidthMaximum", [](Bytes& b) { BmpTest::Patch32(b, BmpTest::kOffBiWidth, 0x7FFFFFFFu); },
+                  "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG", "32512 x 32512"},
+        LimitCase{"HeightMaximum", [](Bytes& b) { BmpTest::Patch32(b, BmpTest::kOffBiHeight, 0x7FFFFFFFu); },
+                  "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG", "32512 x 32512"},
         LimitCase{"HeightMinimum", [](Bytes& b) { BmpTest::Patch32(b, BmpTest::kOffBiHeight, 0x80000000u); },
                   "ERR_IMAGE_INVALID_IMAGE_FILE", ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// name becomes the test-name suffix, and the other fields describe a file whose pixels are all 0
+// but the bottom right one. That pixel is written as stored and must decode to shown (0xRRGGBB).
+struct AcceptedCase {
+  const char* name;
+  int width;
+  int height;
+  int bits;
+  std::uint32_t headerSize;
+  bool topDown;
+  std::uint32_t stored;
+  std::uint32_t shown;
+  TBmpPixelFormat format;
+};
+
+class OpenedFileAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+// Goes through OpenImagePage(0), the call that raises the refusals, and not the image info alone.
+TEST_P(OpenedFileAccepted, OpensAndReadsToTheLastPixel) {
+  const AcceptedCase& c = GetParam();
+  std::vector<std::uint32_t> values(std::size_t(c.width) * std::size_t(c.height), 0);
+  values.back() = c.stored;
+  BmpTest::BmpBuilder builder;
+  builder.SetInfoHeaderSize(c.headerSize).SetPixels({c.width, c.height, c.bits, values}).SetTopDown(c.topDown);
+  const Bytes bytes = builder.Build();
+  const auto file = Opened(bytes);
+  EXPECT_EQ(Kes::CastOrRaise<Image::IBmpImageInfo>(file->GetImageInfo(0))->GetPixelFormat(), c.format);
+  const CDecoded page = Describe(file->OpenImagePage(0));
+  ASSERT_EQ(page.width, c.width);
+  ASSERT_EQ(page.height, c.height);
+  EXPECT_EQ(page.At(c.width - 1, c.height - 1), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedFile, OpenedFileAccepted,
+    testing::Values(
+        // Thin pages reach the size limit in one dimension and still decode in little memory.
+        AcceptedCase{"Widest", 32512, 1, 24, BmpTest::kInfoHeaderSize, false, 0x123456, 0x123456, BPF_Rgb24},
+        AcceptedCase{"Tallest", 1, 32512, 24, BmpTest::kInfoHeaderSize, false, 0x123456, 0x123456, BPF_Rgb24},
+        AcceptedCase{"TallestTopDown", 1, 32512, 24, BmpTest::kInfoHeaderSize, true, 0x123456, 0x123456, BPF_Rgb24},
+        // A core header does describe 24 bits, and an information header 16 and 32 bits.
+        AcceptedCase{"CoreTwentyFourBits", 2, 2, 24, BmpTest::kCoreHeaderSize, false, 0x123456, 0x123456, BPF_Rgb24},
+        // 0x7C00 is full red in the fixed 5-5-5 masks.
+        AcceptedCase{"InfoSixteenBits", 2, 2, 16, BmpTest::kInfoHeaderSize, false, 0x7C00, 0xFF0000, BPF_Rgb16},
+        AcceptedCase{"InfoThirtyTwoBits", 2, 2, 32, BmpTest::kInfoHeaderSize, false, 0x123456, 0x123456, BPF_Rgb32}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An RLE8 stream holding only an end-of-bitmap keeps a 32512 x 32512 page to a few bytes, where
@@ -110,7 +169,11 @@
   BmpTest::BmpBuilder builder;
   builder.SetRle(32512, 32512, 8, BmpTest::RleStream().EndOfBitmap().Bytes()).SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}}).SetClrUsed(2);
   const Bytes bytes = builder.Build();
-  EXPECT_EQ(Opened(bytes)->GetImageInfo(0)->GetHeight(), 32512);
+  // Only the info is read: decoding all the pixels would take more than 4 GB.
+  const auto file = Opened(bytes);
+  const auto info = file->GetImageInfo(0);
+  EXPECT_EQ(info->GetWidth(), 32512);
+  EXPECT_EQ(info->GetHeight(), 32512);
 }
 
 // Four threads each open and read the page 20 times from one shared file.
